The pseudo-terminal harness test says that, once a program turns on the mouse modes in one sequence, the emulator reports clicks. It never makes a click, though, and checks only that reporting is on. We want it to show that a click reaches the program with the right button and cell, and that reporting stops when the program turns both modes off together. The mode splitting should also be checked with the output cut at every position in larger pieces, since a broken harness would mislead the tests built on it.

The comment in the second half of the test promises that the mouse modes reach the emulator, "which then reports clicks". The code under it waits for "ready" and checks `MouseReported()`, and there it ends. The shell is left in `read line`, and its `exit 0` is never reached because nothing is typed. So the claim about clicks is not checked, and the test would pass even if `Click` sent nothing or sent the wrong cell.

The gap matters because the sequence `\033[?1006;1000h` carries two modes with different jobs: 1000 asks for press and release reports, and 1006 selects the form they are written in. `MouseReported()` probably follows only the first of these. libvterm 0.1.4 takes just the first mode of such a sequence, which is why the harness splits it. If the splitting lost 1006 on the live path, the present check would probably still hold while the program received reports in the older encoding.

The program at the other end is the right observer, so I let the shell read the click and print it back. A report contains escape characters, and printing them raw would make the emulator interpret the text instead of showing it, so the shell pipes the line through `tr -d '\033'`. The terminal may also echo the input, and the `got:` prefix keeps that echo from satisfying the wait. The shell reads whole lines, so an Enter has to follow the click. Looking only at the return value of `Click` would be shorter, but it says nothing about the button or the coordinates.

Take a click on `{2, 4}`. Today no click is made, so the program receives nothing. With the new lines the left button gives code 0, and the zero-based row 2 and column 4 become column 5 and row 3, since the report counts from one and puts the column first. The press ends in `M` and the release in `m`, so the screen must show `got:[<0;5;3M[<0;5;3m`. Swapped coordinates, an offset of one, a missing release or the older encoding would each break that text.

Turning the modes off has the same two-in-one form, so the shell then prints `\033[?1006;1000loff`. Once "off" is on the screen, the reset before it has been processed. `MouseReported()` must then be false, and `Click` must return false. To confirm that nothing was sent either, the shell reads a second line and ends with `[ -z "$line" ]`. An Enter alone gives an empty line and exit status 0, while a stray report gives status 1. I decode that status with the wait macros, so I include `<sys/wait.h>` for them directly.

The splitter loop has a similar weakness. It uses pieces of 1, 3, 7 and the whole output. Pieces of one byte do cut everywhere, but they never combine a held-back sequence with a longer piece. For example, a cut after 13 bytes falls just before the `h` of the first sequence, and 13 is not a multiple of 3 or 7, so today only the one-byte run cuts there. When the loop runs over each size from 1 to `output.size()`, size 13 ends its first piece there and the next piece starts with `hb`. The expected string stays the same for each size.

The waits keep using `kWait`, and each new step waits for text that the shell prints before the next input is sent, so the order does not depend on timing. I use `ASSERT_TRUE` for the click, the waits for text and the presence of a status, because the later steps make no sense without them. The opening comment mentions only keys, so it should mention clicks too.

@@ -1,6 +1,7 @@
 // The harness itself, on a shell: what the program prints lands on the emulated screen with its
-// colours, and keys typed reach the program through the terminal.
+// colours, and keys typed and clicks made reach the program through the terminal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "platform/base/clock.h"
 #include "tests/terminal/pty_screen.h"
@@ -39,21 +40,40 @@
 TEST(PtyScreen, SplitsPrivateModeSetsIntoOneSequenceEach) {
   const std::string output = "a\x1b[?1006;1000hb\x1b[?25l\x1b[1;2Hc\x1b[?1006;1000l";
   const std::string split = "a\x1b[?1006h\x1b[?1000hb\x1b[?25l\x1b[1;2Hc\x1b[?1006l\x1b[?1000l";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, output.size()}) {
+  // Each size puts the end of its first piece at another place of the output.
+  for (std::size_t piece = 1; piece <= output.size(); ++piece) {
     ptyterm::ModeSplitter splitter;
     std::string fed;
     for (std::size_t at = 0; at < output.size(); at += piece)
       fed += splitter.Feed(output.data() + at, std::min(piece, output.size() - at));
     EXPECT_EQ(fed, split) << "pieces of " << piece;
   }
-  // The mouse modes as ncurses sets them reach the emulator, which then reports clicks.
+  // The mouse modes as ncurses sets them reach the emulator, which then reports clicks until the
+  // program takes the modes back. The shell prints the first line it reads without its escape
+  // characters, and ends with 0 when the second one is empty.
   ptyterm::PtyScreen term({.program = "/bin/sh",
-                           .args = {"-c", "printf '\\033[?1006;1000hready\\n'; read line; exit 0"},
+                           .args = {"-c", "printf '\\033[?1006;1000hready\\n'; read line; "
+                                          "printf 'got:%s\\n' \"$line\" | tr -d '\\033'; "
+                                          "printf '\\033[?1006;1000loff\\n'; read line; "
+                                          "[ -z \"$line\" ]"},
                            .env = {{"TERM", "xterm-256color"}},
                            .rows = 24,
                            .cols = 80});
   ASSERT_TRUE(term.WaitForText("ready", kWait)) << term.Text();
   EXPECT_TRUE(term.MouseReported());
+  // A press and a release of the left button; the report counts from one, column first.
+  ASSERT_TRUE(term.Click({2, 4}));
+  term.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(term.WaitForText("got:[<0;5;3M[<0;5;3m", kWait)) << term.Text();
+  // With both modes reset in one sequence a click sends nothing.
+  ASSERT_TRUE(term.WaitForText("off", kWait)) << term.Text();
+  EXPECT_FALSE(term.MouseReported());
+  EXPECT_FALSE(term.Click({2, 4}));
+  term.Key(VTERM_KEY_ENTER);
+  const auto status = term.WaitForExit(kWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
